Identical primitives are meant to share one mesh so that they batch into one instanced draw, but sharing currently depends on how the shape is written. A sphere that spells out its default 24 segments and 12 rings gets a different mesh from a sphere that leaves them out. A box that carries a stray radius or height gets its own mesh too, although a box ignores both. Shapes that differ only in parameters their primitive does not use, or in defaults written out, should share one mesh. Geometry, distant forms and the unknown-primitive error must stay as they are.

MeshRenderer::Primitive looks a shape up twice. It first tries g_seenShapes with the exact values of the request, and on a miss it builds a printed key with KeyOf and tries g_primitives. Only when both miss does it call Make. The printed key therefore decides which shapes share a mesh, and the exact key only saves the cost of printing.

The weakness is what KeyOf prints. It writes the primitive name, the size, the radius, height, width and depth, and the segments and rings, exactly as the request holds them. It does this for every primitive, whether or not the primitive reads the field. Make reads far less: a sphere uses the radius, segments and rings, a ramp uses the size alone, and a plane uses the width, depth and segments. Two requests can thus yield the same vertices and still print different keys.

Defaults cause the same split. A segment or ring count of 0 means the shape's own default, but Or applies that default inside Make, after the key is already built. So {"sphere"} prints sphere|1,1,1|0.5|2|10|10|0|0, while a sphere with segments 24 and rings 12 prints sphere|1,1,1|0.5|2|10|10|24|12. Make passes 24 and 12 to MeshFactory::Sphere in both cases, yet Primitive returns two Mesh objects. Each Mesh has its own Id, and backends key their GPU copies on that Id, so the two spheres probably cannot go into one instanced draw.

The fix is to bring the request into one canonical form before the key is printed. Canonical starts from a default PrimitiveSpec, copies the name and the measures that the primitive reads, and fills in the segments and rings that will really be used. Both spheres above then print the key that ends in 24|12. A box with radius 0.2 prints box|1,1,1|0.2|2|10|10|0|0 today and box|1,1,1|0.5|2|10|10|0|0 afterwards, which is also the key of a plain box.

To do that, the code has to know what each primitive reads. I put this into a small table, kTraits, with one row per primitive: its name, a mask of the measures it reads, and its default segments and rings. A 0 in the last two columns means that the primitive has no such count, and Canonical then leaves the count at 0 whatever the request says. Width and depth share one bit, because plane is the only primitive that reads them and it reads both.

One alternative is a separate format string per primitive in KeyOf. That would fix the key, but the defaults would then be needed in KeyOf, in Make and in AttachDistantForm, and the three could drift apart. With a canonical spec, KeyOf can stay as it is, and the code after it works with counts that are already resolved. Another alternative is to compare the vertices of finished meshes, but that means building a mesh only to throw it away.

Since the defaults move into the table, the Tessellation struct and its three constants are no longer needed. Make can pass s.segments and s.rings straight through, including the 3 for roundedBox and the 1 for plane that stand in its calls today. AttachDistantForm drops the defaults from its kRound rows and keeps only what is specific to the coarse form, namely the fewest rings and the chords per ring.

The distant forms must come out the same, so I check that arithmetic. The default sphere arrives with 24 and 12 and gets a coarse form of 12 segments and 6 rings, as it does now. The default capsule goes from 16 and 4 to 8 and 2. A cylinder has ringSteps 0, so its ring count is not reduced. Its canonical ring count is 0 and stays 0 in the coarse copy, which means that the early return can compare segments and rings directly without a special case for shapes that have no rings.

Some inputs need care. A negative count is treated like 0, because Or falls back for anything not above 0, so a sphere with segments -1 now shares the default sphere's mesh. An unknown name matches no row, and Canonical returns the request unchanged. Make then returns nullptr for it, and the existing branch logs the same message, which still quotes shape.primitive. I keep the check there so that the error path does not move.

I leave the exact lookup on the raw request. It is there to avoid printing the key for shapes seen before, and canonicalising first would add work to that fast path. The first request in each spelling goes through Canonical and KeyOf once, and its exact key is then stored against the shared mesh. Later requests in that spelling are answered from g_seenShapes directly.

Callers will notice one thing: some pointers that differ today become equal. Code that edits a mesh returned by Primitive would now affect more renderers, but these meshes are already shared between equal requests, so such an edit is unsafe today as well. Shapes whose values print alike under %g still share, and existing tests rely on that for a nearly equal brick. I do not merge a roundedBox whose radius exceeds the clamp with one that sits exactly at the clamp. That would copy a rule of MeshFactory into this code.

A test should pin down that a default sphere and one with 24 segments and 12 rings return the same pointer, and likewise a plain box and a box with another radius and height. It should also check the opposite direction, because a missing bit in the mask would merge shapes that really differ: two roundedBoxes with different radii, two capsules with different heights and two planes with different depths must stay distinct. Finally, the default sphere's distant form should match a sphere of 12 segments and 6 rings, and an unknown name should still give null and the logged error.

@@ -18,6 +18,8 @@
 // distinct ones, and sharing is what lets equal bricks batch.
 std::unordered_map<std::string, MeshPtr> g_primitives;
 
+// The key shapes share a mesh by. Takes a shape in its canonical form (see Canonical), so
+// that how its content spells it makes no difference.
 std::string KeyOf(const MeshRenderer::PrimitiveSpec& s) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%s|%g,%g,%g|%g|%g|%g|%g|%d|%d", s.primitive.c_str(), s.size.x, s.size.y, s.size.z,
@@ -40,22 +42,55 @@
 
 int Or(int value, int fallback) { return value > 0 ? value : fallback; }
 
-// Segments and rings a round shape is drawn with where its content leaves them at 0.
-struct Tessellation {
+// The measures a primitive can be built from, as bits.
+enum Measure : unsigned { kSize = 1, kRadius = 2, kHeight = 4, kWidthDepth = 8 };
+
+struct PrimitiveTraits {
+  const char* primitive;
+  unsigned reads;  // Measure bits; the primitive ignores the others
+  // Drawn with these where its content leaves them at 0; 0 here: the primitive has none.
   int segments, rings;
 };
-constexpr Tessellation kCapsule{16, 4}, kCylinder{16, 0}, kSphere{24, 12};
+constexpr PrimitiveTraits kTraits[] = {
+    {"box", kSize, 0, 0},
+    {"roundedBox", kSize | kRadius, 3, 0},
+    {"capsule", kRadius | kHeight, 16, 4},
+    {"cylinder", kRadius | kHeight, 16, 0},
+    {"sphere", kRadius, 24, 12},
+    {"ramp", kSize, 0, 0},
+    {"plane", kWidthDepth, 1, 0},
+};
+
+// The same shape with its segments and rings filled in, and with whatever its primitive
+// ignores left at the defaults. An unknown primitive comes back as it is.
+MeshRenderer::PrimitiveSpec Canonical(const MeshRenderer::PrimitiveSpec& s) {
+  for (const PrimitiveTraits& t : kTraits) {
+    if (s.primitive != t.primitive) continue;
+    MeshRenderer::PrimitiveSpec c;
+    c.primitive = s.primitive;
+    if (t.reads & kSize) c.size = s.size;
+    if (t.reads & kRadius) c.radius = s.radius;
+    if (t.reads & kHeight) c.height = s.height;
+    if (t.reads & kWidthDepth) {
+      c.width = s.width;
+      c.depth = s.depth;
+    }
+    if (t.segments) c.segments = Or(s.segments, t.segments);
+    if (t.rings) c.rings = Or(s.rings, t.rings);
+    return c;
+  }
+  return s;
+}
 
 MeshPtr Make(const MeshRenderer::PrimitiveSpec& s) {
   const std::string& p = s.primitive;
   if (p == "box") return MeshFactory::Box(s.size);
-  if (p == "roundedBox") return MeshFactory::RoundedBox(s.size, s.radius, Or(s.segments, 3));
-  if (p == "capsule")
-    return MeshFactory::Capsule(s.radius, s.height, Or(s.segments, kCapsule.segments), Or(s.rings, kCapsule.rings));
-  if (p == "cylinder") return MeshFactory::Cylinder(s.radius, s.height, Or(s.segments, kCylinder.segments));
-  if (p == "sphere") return MeshFactory::Sphere(s.radius, Or(s.segments, kSphere.segments), Or(s.rings, kSphere.rings));
+  if (p == "roundedBox") return MeshFactory::RoundedBox(s.size, s.radius, s.segments);
+  if (p == "capsule") return MeshFactory::Capsule(s.radius, s.height, s.segments, s.rings);
+  if (p == "cylinder") return MeshFactory::Cylinder(s.radius, s.height, s.segments);
+  if (p == "sphere") return MeshFactory::Sphere(s.radius, s.segments, s.rings);
   if (p == "ramp") return MeshFactory::Ramp(s.size);
-  if (p == "plane") return MeshFactory::Plane(s.width, s.depth, Or(s.segments, 1));
+  if (p == "plane") return MeshFactory::Plane(s.width, s.depth, s.segments);
   return nullptr;
 }
 
@@ -69,20 +104,18 @@
 void AttachDistantForm(Mesh& mesh, const MeshRenderer::PrimitiveSpec& s) {
   struct Round {
     const char* primitive;
-    Tessellation defaults;
     int fewestRings;
     int ringSteps;  // chords a whole turn would take at a ring's spacing, per ring; 0: no rings
   };
-  static constexpr Round kRound[] = {{"capsule", kCapsule, 1, 4}, {"sphere", kSphere, 3, 2}, {"cylinder", kCylinder, 0, 0}};
+  static constexpr Round kRound[] = {{"capsule", 1, 4}, {"sphere", 3, 2}, {"cylinder", 0, 0}};
   const Round* round = nullptr;
   for (const Round& r : kRound)
     if (s.primitive == r.primitive) round = &r;
   if (!round) return;
   MeshRenderer::PrimitiveSpec coarse = s;
-  int segments = Or(s.segments, round->defaults.segments), rings = Or(s.rings, round->defaults.rings);
-  coarse.segments = std::min(segments, std::max(6, segments / 2));
-  coarse.rings = round->ringSteps ? std::min(rings, std::max(round->fewestRings, rings / 2)) : s.rings;
-  if (coarse.segments == segments && (!round->ringSteps || coarse.rings == rings)) return;
+  coarse.segments = std::min(s.segments, std::max(6, s.segments / 2));
+  if (round->ringSteps) coarse.rings = std::min(s.rings, std::max(round->fewestRings, s.rings / 2));
+  if (coarse.segments == s.segments && coarse.rings == s.rings) return;
   float error = ChordError(s.radius, coarse.segments);
   if (round->ringSteps) error += ChordError(s.radius, round->ringSteps * coarse.rings);
   mesh.SetDistantForm(Make(coarse), error);
@@ -96,19 +129,22 @@
   std::string exact = ExactKeyOf(shape);
   std::lock_guard<std::mutex> lock(g_primitivesMutex);
   if (auto it = g_seenShapes.find(exact); it != g_seenShapes.end()) return it->second;
-  std::string key = KeyOf(shape);
+  // A default written out, or a parameter the primitive ignores, must not cost a mesh of
+  // its own: it would look the same and yet not batch.
+  PrimitiveSpec canonical = Canonical(shape);
+  std::string key = KeyOf(canonical);
   if (auto it = g_primitives.find(key); it != g_primitives.end()) {
     g_seenShapes.emplace(std::move(exact), it->second);
     return it->second;
   }
-  MeshPtr mesh = Make(shape);
+  MeshPtr mesh = Make(canonical);
   if (!mesh) {
     Log::Error(Cat("Unknown primitive mesh '", shape.primitive,
                    "' (box, roundedBox, capsule, cylinder, sphere, ramp or plane)"));
     return nullptr;
   }
   mesh->name = shape.primitive;
-  AttachDistantForm(*mesh, shape);
+  AttachDistantForm(*mesh, canonical);
   g_primitives.emplace(std::move(key), mesh);
   g_seenShapes.emplace(std::move(exact), mesh);
   return mesh;
